The benchmark's summary compares the model's open with unzip -p and its save with libxlsxwriter, but each side of those ratios is a single run, so one disturbed run shifts the result. I want a `--repeat N` option, from 1 to 100, that runs the save, the open, unzip and libxlsxwriter N times each and uses the fastest run of each for the speed figure and the ratios. Every run should still print its own phase line, and the output should say how many runs were made. Refuse other values. Without the option, a run prints what it prints now.

The two summary lines at the end of `main` are what people read off this benchmark: open time against `unzip -p`, and save time against libxlsxwriter. Both are quotients of single measurements. `openSeconds` and `saveSeconds` each come from one `Phase`, `unzipSeconds` from one call of `inflateWithUnzip`, and `constantSeconds` from one call of `writeWithLibxlsxwriter`. If another process takes the processor during any one of the four, the ratio moves and nothing in the output shows why.

The usual remedy for wall-clock timings of deterministic work is to repeat the work and keep the shortest time. Interference can only make a run longer, so the minimum lies closest to the cost of the code itself. A mean would still carry part of every disturbance. The program can be started several times by hand today, but that repeats the fill and the walk as well, and the ratios then have to be recombined on paper from separate outputs.

I therefore want the repetition inside the program, limited to the four timings that enter a ratio. The fill and the walk stay single: the fill prepares the workbook that is saved, the walk checks what was read back, and neither is divided by anything in the summary. A global `repeats` beside `columns` fits how the file already holds its options. It starts at 1, so the default run does the same work as now.

All four timings need the same loop, so one small template, `fastestSeconds`, takes a callable that returns seconds and gives the smallest result. The alternative is a loop written out at each of the four places, which would be longer and would leave failure handling to be repeated four times. A lambda per timing also keeps the `Phase` inside the repeated part. `Phase` resets the kernel's high-water mark when it is constructed and prints its line in `finish`, so every run gets its own peak and its own line.

Failure needs some care, because a minimum would happily pick a negative number. The two functions that start child processes probably return -1 when the child fails, and I treat any negative time as a failed run. If unzip gives 2.0 and then -1 under `--repeat 3`, the minimum becomes -1, the loop condition `fastest >= 0` stops the third run, and -1 is the result. That is what a single failed run hands to the summary now, so a failure is not hidden behind an earlier good time. The save and the open report trouble by exception, which passes through the lambda to the existing `catch` blocks.

The open has one trap. `reread` has to outlive the timing, because the walk uses it afterwards. If a second run simply assigned to it, the new workbook would be built while the old one was still in memory, and the old one would be destroyed inside the timed section. So the lambda calls `reread.reset()` before it constructs the `Phase`. On the first run the pointer is already null and the call does nothing. Later runs may still show a different resident growth, since the allocator probably keeps some freed memory, but the first line remains comparable with a default run.

Repeating the save is safe for what follows. `saveCopyAs` is const, writes through a temporary file beside the target and leaves the workbook as it is, so each run writes the same contents to `copy`. The file size is therefore printed once, after the last run. The libxlsxwriter side prints its lines from inside its function, so those appear once per run.

With invented times, suppose three opens at 256 columns take 4.0, 3.6 and 3.8 seconds, and unzip's fastest run is 2.0 seconds. The present code would know only the first open and would print 4.19 M cells/s and a ratio of 2.00. With `--repeat 3`, `openSeconds` is 3.6, the speed line reads 4.66 M cells/s and the ratio is 1.80. A line just before the ratios says that they take the fastest of 3 runs. It is printed only when `repeats` is above 1, so the default output keeps its present text.

The argument loop currently takes anything it does not know as the scratch folder. `--repeat 3` therefore sets `base` first to `--repeat` and then to `3`, and `mkdtemp` fails unless a folder named `3` exists. The new branch has the same form as the one for `--columns`, including `std::atoi`, so a value that is not a number becomes 0. The range check for 1 to 100 comes right after the loop and before `mkdtemp`, so a refused value leaves no scratch folder behind. The upper limit guards against a mistyped number that would keep a block of this size running for days.

A check of this should pin down four things. A run without the option prints the same set of lines as before, and `--repeat 3` prints three phase lines each for the save, the open and libxlsxwriter. `--repeat 0` and `--repeat 101` print the refusal and return 1. Finally, the walk after a repeated open still reports 0 differing cells, which shows that the last reopened workbook is whole.

@@ -2,7 +2,9 @@
 // columns, or as many as --columns says) filled through the model, saved as a copy, read back
 // and walked; beside them, the same block written by libxlsxwriter with constant memory (time
 // and size), and the copy's sheet inflated alone by unzip -p.
-// Run: build/bin/workbook_bench [--model-only] [--columns N] [scratch folder]
+// Run: build/bin/workbook_bench [--model-only] [--columns N] [--repeat N] [scratch folder]
+// --repeat runs the save, the open, unzip and libxlsxwriter N times each; the speed of opening and
+// the ratios at the end take the fastest run of each.
 #include "workbook/workbook.h"
 
 #include <xlsxwriter.h>
@@ -31,6 +33,20 @@
 constexpr int32_t kRows = 65536;
 // Set by --columns; main accepts 1 to 16384, a sheet's column limit.
 int32_t columns = 256;
+// Set by --repeat; main accepts 1 to 100.
+int32_t repeats = 1;
+
+// Runs a timing `repeats` times and gives its shortest time in seconds. A negative time stands for
+// a failed run: it becomes the result, and no further run follows it.
+template <typename Timing>
+double fastestSeconds(const Timing& timing) {
+    double fastest = timing();
+    for (int32_t run = 1; run < repeats && fastest >= 0; ++run) {
+        const double seconds = timing();
+        if (seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
 
 double fileMiB(const std::string& path) {
     return double(std::filesystem::file_size(path)) / (1 << 20);
@@ -109,7 +125,13 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--model-only") modelOnly = true;
         else if (std::string(argv[i]) == "--columns" && i + 1 < argc) columns = std::atoi(argv[++i]);
+        else if (std::string(argv[i]) == "--repeat" && i + 1 < argc) repeats = std::atoi(argv[++i]);
         else base = argv[i];
+    }
+    // Checked before the scratch folder is made, so that a refusal leaves none behind.
+    if (repeats < 1 || repeats > 100) {
+        std::printf("--repeat takes 1 to 100\n");
+        return 1;
     }
     std::string folder = base + "/workbook-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) {
@@ -147,12 +169,12 @@
             // Resident growth per cell: 1,048,576 KiB over 16,777,216 cells is 64 bytes a cell.
             std::printf("%-34s %8.1f bytes a cell\n", "  model", grown * 1024.0 / cells);
         }
-        {
+        saveSeconds = fastestSeconds([&] {
             Phase phase("save a copy (model)");
             workbook->saveCopyAs(copy);
-            saveSeconds = phase.finish().seconds;
-            std::printf("%-34s %8.1f MiB\n", "  file", fileMiB(copy));
-        }
+            return phase.finish().seconds;
+        });
+        std::printf("%-34s %8.1f MiB\n", "  file", fileMiB(copy));
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
@@ -162,13 +184,16 @@
     // without it in memory.
     try {
         std::unique_ptr<Workbook> reread;
-        {
+        openSeconds = fastestSeconds([&] {
+            // The workbook of the run before goes first, outside the timing, so that two are never
+            // in memory together.
+            reread.reset();
             Phase phase("open the copy (model)");
             reread = Workbook::open(copy);
-            openSeconds = phase.finish().seconds;
-            // Cells per second of opening: 16,777,216 cells in 4 s read as 4.19 M cells/s.
-            std::printf("%-34s %8.2f M cells/s\n", "  speed", cells / openSeconds / 1e6);
-        }
+            return phase.finish().seconds;
+        });
+        // Cells per second of opening: 16,777,216 cells in 4 s read as 4.19 M cells/s.
+        std::printf("%-34s %8.2f M cells/s\n", "  speed", cells / openSeconds / 1e6);
         {
             Phase phase("walk the block (model)");
             const Worksheet& sheet = reread->worksheetAt(0);
@@ -190,14 +215,17 @@
         std::printf("failed: %s\n", e.what());
         return 1;
     }
-    const double unzipSeconds = inflateWithUnzip(copy, "xl/worksheets/sheet1.xml");
+    const double unzipSeconds =
+        fastestSeconds([&] { return inflateWithUnzip(copy, "xl/worksheets/sheet1.xml"); });
     std::printf("%-34s %8.2f s\n", "inflate the sheet alone (unzip -p)", unzipSeconds);
+    if (repeats > 1) std::printf("ratios take the fastest of %d runs\n", repeats);
     // Sets the model's open time against inflating the sheet's XML alone.
     std::printf("open: model %.2f s, %.2f x unzip -p\n", openSeconds, openSeconds / unzipSeconds);
     // --model-only skips the libxlsxwriter reference and the comparison of save time and file
     // size.
     if (!modelOnly) {
-        const double constantSeconds = writeWithLibxlsxwriter(reference, folder);
+        const double constantSeconds =
+            fastestSeconds([&] { return writeWithLibxlsxwriter(reference, folder); });
         std::printf("save: model %.2f s, %.3f x libxlsxwriter's time; file %.3f x libxlsxwriter's size\n",
                     saveSeconds, saveSeconds / constantSeconds,
                     double(std::filesystem::file_size(copy)) / double(std::filesystem::file_size(reference)));
